When a column's largest magnitude lies far outside the 32-bit range, the mixed-precision wrapper multiplies it by a power of two on the way in and back again on the way out. Today `scale_by_power_of_two` calls `std::ldexp` for every real and imaginary part, even when the exponent is moderate and 2^e is an ordinary double. Such a column should cost about as much to scale as a plain multiplication by a constant. The resulting values must stay the same, including for exponents so large that 2^e is not itself a normal double.

`scale_by_power_of_two` walks the span and replaces each part with `std::ldexp` of that part and `e`. The comment gives the reason: `e` may exceed the exponent range of a double by itself, so a factor 2^e cannot always be formed. That is true at the extremes, but the loop pays for it at every exponent. `std::ldexp` with a runtime exponent is probably an out-of-line library call, and such a call in the loop body also keeps the compiler from vectorising it. The exponent is the same for the whole span, so the decision can be made once instead of per part.

The wrapper `MixedPrecision` calls this function on a right-hand side column that needs scaling, and again with the negated exponent on the widened solution. Inside a Krylov iteration or a refinement loop this can happen at each application, so a badly scaled system pays the cost repeatedly.

The exponents come from `range_exponent`, which returns `-k` where `k` is the `ilogb` of the largest magnitude. Take a column holding 2^-100 and 3·2^-100. The largest magnitude has `k` = -99, so `e` is 99. At present `std::ldexp` turns the two entries into 0.5 and 1.5 with one call each. With the new code, 2^99 is formed once, and two products give the same 0.5 and 1.5.

The product is safe exactly when 2^e is a normal double, which means `e` from -1022 to 1023. The factor is then exact, so the product is the true value x·2^e rounded once, and that is also what `std::ldexp` delivers. This holds when the result becomes subnormal: 3·2^-1074 scaled with `e` = -1 is a tie between 2^-1074 and 2^-1073, and both ways round it to even, 2^-1073. Overflow gives an infinity of the right sign, zeros keep their sign, and infinities and NaN stay what they are. The one side effect that can differ is `errno`, which `std::ldexp` may set on overflow or underflow and a product does not. I do not expect a caller of a vector scaling to read it.

Outside that interval the existing route has to stay. If the largest magnitude of a column is 2^-1074, `e` is 1074, and a factor 2^1074 would be infinite, so a product would give infinity where `std::ldexp` correctly gives 1.0. At the other end, a column whose largest magnitude is at least 2^1023 gets `e` = -1023, and 2^-1023 is a subnormal double. It is still exact, but I prefer a bound that does not depend on how subnormal operands are treated or how fast they are, so this case also goes to `std::ldexp`.

I considered splitting a large exponent into two factors so that products serve every case. When scaling down, the first product can already round into the subnormal range and the second can round again, which breaks the single-rounding argument. Those exponents are rare enough that the slower call is acceptable there.

Both routes need the same treatment of real and complex entries, so I put the part-by-part walk in a small helper, `transform_parts`, that takes the operation as a callable. It builds the complex result from its two parts, as the current loop does, and avoids the `std::complex` operators. The interval test goes into `normal_power_of_two`, written with `std::numeric_limits<double>`. There `min_exponent` and `max_exponent` are both one above the exponents of the smallest and largest normal powers of two, hence the `- 1` on each side. Both helpers sit in an unnamed namespace, and the signature of `scale_by_power_of_two` does not change.

A test should compare the function bit for bit with `std::ldexp` applied to each part, for both `double` and `std::complex<double>`. The useful exponents are the ones on either side of the switch, -1023, -1022, 1023 and 1024, together with -1074, 1074 and something moderate such as 99. The inputs should include both signed zeros, both infinities, a subnormal, and values that overflow or land halfway between two subnormals. NaN needs a check that it stays NaN.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovek::numeric::krylov {
 
 // Demotion is the IEEE 64-to-32-bit conversion (round to nearest, ties to even; overflow to an
-// infinity of the sign), part by part for complex values; promotion is exact.
+// infinity of the sign), part by part for complex values; promotion is exact. Scaling by a power
+// of two rounds a part at most once, whether it is computed as a product or by ldexp.
 
 template <Demote T>
 Vec<tovek::demote_t<T>> demoted(std::span<const T> v) {
@@ -22,6 +24,29 @@
     std::transform(low.begin(), low.end(), out.begin(),
                    [](const L& e) { return tovek::promote(e); });
 }
+
+namespace {
+
+// Whether 2^e is a normal double (-1022 <= e <= 1023), and so an exact factor of a product.
+constexpr bool normal_power_of_two(int e) {
+    using limits = std::numeric_limits<double>;
+    return e >= limits::min_exponent - 1 && e <= limits::max_exponent - 1;
+}
+
+// x ← f(x) for each part of `v`: the entry itself for real values, the real and the imaginary
+// part separately for complex ones.
+template <Demote T, class F>
+void transform_parts(std::span<T> v, F f) {
+    for (T& x : v) {
+        if constexpr (tovek::is_complex_v<T>) {
+            x = T(f(x.real()), f(x.imag()));
+        } else {
+            x = f(x);
+        }
+    }
+}
+
+}  // namespace
 
 template <Demote T>
 int range_exponent(std::span<const T> v) {
@@ -45,14 +70,14 @@
 
 template <Demote T>
 void scale_by_power_of_two(std::span<T> v, int e) {
-    // ldexp, not a product with 2^e: e may exceed the exponent range of a double by itself.
-    for (T& x : v) {
-        if constexpr (tovek::is_complex_v<T>) {
-            x = T(std::ldexp(x.real(), e), std::ldexp(x.imag(), e));
-        } else {
-            x = std::ldexp(x, e);
-        }
+    if (normal_power_of_two(e)) {
+        // The factor is exact, so the product rounds once and equals ldexp's result.
+        const double factor = std::ldexp(1.0, e);
+        transform_parts(v, [factor](double part) { return part * factor; });
+        return;
     }
+    // ldexp, not a product with 2^e: e exceeds the normal exponents of a double by itself.
+    transform_parts(v, [e](double part) { return std::ldexp(part, e); });
 }
 
 template Vec<float> demoted<double>(std::span<const double>);
